When a DOS path component is matched against host names ignoring case, only the letters a to z are folded. A path with CAFÉ therefore misses a directory named Café. Accented Latin-1 letters in UTF-8, à to þ, should match their capitals too, so such paths open.

`same_letters` compares two names byte by byte and folds only the bytes 'a' to 'z' before comparing them. Accented letters in UTF-8 lie outside that range, so their two cases count as different. Take the component CAFÉ, whose last letter is the bytes 0xC3 0x89, against the entry Café, which ends in 0xC3 0xA9. The first four bytes agree after folding, but at index 4 the byte 0x89 meets 0xA9 and the function returns false. DOS paths are often written in capitals while host names are not, so users with accented directory names probably run into this.

In UTF-8, the letters U+00E0 to U+00FE and their capitals share the lead byte 0xC3, and their second bytes differ by exactly 32, as ASCII letters do. So I can fold a byte by looking at the byte before it, in a small helper that serves both names. CAFÉ and Café then both give 0x89 at index 4, and the final check that `b` ends at `length` succeeds. I prefer this to `towupper`, whose result depends on the locale. It could also return a capital of a different encoded length, while `same_letters` takes one length for both names.

One pair in the range is not a letter: 0xB7 after the lead byte is the division sign, and 32 below it is the multiplication sign 0x97. It has to be excluded, so those two signs remain different, as they are today. The range stops at 0xBE because the capital of ÿ, U+0178, has another lead byte. The byte before is read only when the index is above 0, so the first byte of a name is safe.

ASCII names compare exactly as before. A test should pin down that CAFÉ finds Café and the reverse, that a name with the division sign does not match one with the multiplication sign, and that É does not match a plain e.

@@ -109,6 +109,8 @@
 
 constexpr const char* DRIVE_VARIABLE_PREFIX = "DAWNDUSK_DRIVE_";
 constexpr int COMPONENT_MAX = 256;
+constexpr unsigned char LATIN_1_LEAD = 0xC3;       // starts U+00C0 to U+00FF in UTF-8
+constexpr unsigned char DIVISION_SIGN_TAIL = 0xB7;  // no letter, though among them
 
 // A host path under construction, with its capacity.
 struct PathBuilder {
@@ -130,12 +132,20 @@
 
 static bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// Returns the byte of the text at the index in upper case: a letter a to z,
+// or the second byte of a UTF-8 letter U+00E0 to U+00FE, whose capital is as
+// long and lies 32 below it too. Any other byte stays as it is.
+static unsigned char upper_byte(const char* text, size_t index) {
+  unsigned char c = (unsigned char)text[index];
+  if (c >= 'a' && c <= 'z') return (unsigned char)(c - 32);
+  if (index == 0 || (unsigned char)text[index - 1] != LATIN_1_LEAD) return c;
+  if (c >= 0xA0 && c <= 0xBE && c != DIVISION_SIGN_TAIL) return (unsigned char)(c - 32);
+  return c;
+}
+
 static bool same_letters(const char* a, const char* b, size_t length) {
   for (size_t i = 0; i < length; i++) {
-    unsigned char x = (unsigned char)a[i], y = (unsigned char)b[i];
-    if (x >= 'a' && x <= 'z') x = (unsigned char)(x - 32);
-    if (y >= 'a' && y <= 'z') y = (unsigned char)(y - 32);
-    if (x != y) return false;
+    if (upper_byte(a, i) != upper_byte(b, i)) return false;
   }
   return b[length] == '\0';
 }
